GifFileWriter::Finish needs about twice the memory of the finished GIF while it builds the file. It joins the coded runs into one complete stream of bytes, then copies that stream into the output string, and the stream stays allocated until Finish returns. For a full-size photo this is a second copy of all the coded data, most of it already written. Coded data should be released as it goes into the file, and the string should still be sized once in advance. The GIF itself must stay byte for byte the same.

Finish ends in two phases. First it appends the bits of every entry of m_runs to a single PackedBits called stream, with a clear code or the end code after each run. Then it takes all the bytes as the vector data, reserves file, and copies data into file in sub-blocks of at most 255 bytes. Since data is a const local of Finish, it lives until the function returns, long after its bytes have been copied.

The loop over m_runs is already careful about this: it resets each run's bits to an empty PackedBits as soon as they are appended. The saving is lost one step later, because the whole stream exists as one allocation and no part of it can be freed before all of it is. If a picture codes to 20 MB, data holds 20 MB and file grows to slightly more than 20 MB beside it. There is also the growth of stream itself. Nothing reserves space for it, so as one growing vector it probably reallocates and copies its content several times on the way to 20 MB.

The remedy is to keep the joined stream in pieces, one for each run. PackedBits supports this directly: TakeBytes without padding hands over the whole bytes so far, and a part-filled last byte stays for the next Put or Append. Calling it after each run's closing code gives a list of byte vectors that, read in order, is exactly the stream we have today. Each vector can then be freed once its bytes are in file.

The obvious alternative is to write each piece into file the moment it is joined and keep no list at all. I decide against it because the total length is then unknown when the file begins, so file cannot be reserved. The string would have to grow by reallocation, with the old and the new buffer alive together, and that brings back the peak I want to remove. It could also leave the caller with a string of much larger capacity than its length. Keeping the pieces until the last run is joined costs little, because each run's own bits are released as its piece appears, and it gives an exact size for the reserve.

Another possibility is to ask each run for its length before joining. PackedBits has no accessor for its size, and adding one means changing its header. The pieces give the total without that, so the change can stay inside this file.

I put the list in a small class, StreamParts, in the anonymous namespace. Add takes the bytes from the stream and adds their number to a running size. FileBytes returns the length of the data as sub-blocks, and MoveTo writes those sub-blocks and frees each part after its last byte is copied. This keeps the block arithmetic in one place and leaves Finish with the order of the codes and the fields of the file.

The delicate point is that the boundaries of sub-blocks must not follow the boundaries of parts. Suppose two parts hold 300 and 100 bytes. Today data has 400 bytes, and the loop writes a block of 255 and a block of 145, which makes 402 bytes with the two length bytes. Starting a new block for each part would give blocks of 255, 45 and 100, or 403 bytes. A decoder would accept that, but the file would be longer and different. MoveTo therefore opens a block with the smaller of 255 and the bytes left in the whole stream, and fills it from as many parts as it takes. Here the second block opens with length 145, takes the last 45 bytes of the first part and then all 100 of the second. The result is the same 402 bytes as now.

The bit positions need the same care. Take a minimum code size of 8, so that the opening clear code is 9 bits wide, and suppose the first run codes to 1000 bits and ends at width 10. After the next clear code the stream holds 1019 bits, which is 127 whole bytes and 3 bits. If another run follows, the first part must be those 127 bytes, and the 3 bits must wait in stream and become the low bits of the next part. If the run is the only one, the 3 bits are padded to a 128th byte. So padding is requested only for the last run, and the existing flag last already says which one that is. Padding any earlier part would insert zero bits in the middle of the codes and corrupt everything after them.

The reserve keeps its allowance of 32 bytes. After the six signature bytes, the fixed fields take 18 bytes besides the palette, and the terminator and trailer take 2 more, so 32 is enough. The present formula estimates the length bytes as data.size() / 255 + 3, whereas FileBytes rounds up to the exact number of blocks: 2 for 400 bytes, and 1 for exactly 255.

The saving has a limit that I should be honest about. At the moment of the reserve, the parts and the empty buffer of file are both allocated, so the address space still covers both. What improves is what follows: the parts shrink as file fills, so the coded bytes held twice are at most about those of one part. With a large allocation the untouched pages of file probably take no physical memory yet, so the resident peak should come down to roughly one copy. The one long vector that grows during the join is gone as well.

Freeing a part needs an explicit move assignment from an empty vector. Calling clear, or assigning an empty brace list, would set the size to zero but may keep the capacity, and then the memory would stay until the end after all.

For callers nothing changes. Picture.cpp passes bands of rows to CodeRows and then takes the string from Finish, and both keep their signatures and results. One call of Finish still uses up the runs, as the comment at the top of the file says. That comment should also describe the parts, since it explains how the file is put together.

A test should pin down the bytes. It is worth comparing the output for a picture of one run and for a picture of several runs with files saved from the present code. A second check can walk the sub-blocks: every block but the last has length 255, the last has between 1 and 255, and after them come the zero terminator and 0x3B. A picture whose coded data spans several runs matters most, because only there can a block cross from one part to the next.

@@ -2,9 +2,11 @@
  * Writes palette indices as a GIF89a file. The rows are split into runs of kRunRows, and each run
  * is LZW-coded into its own CodedRun, either early through CodeRows or in Finish. Finish codes
  * every run still left on several threads, then joins the runs' bits with a clear code between
- * each pair and an end code after the last. It wraps the result in the header, palette, image
- * descriptor and sub-blocks of at most 255 bytes. Finish empties each run's bits as it joins them,
- * so one Finish call uses them up.
+ * each pair and an end code after the last. The joined stream is kept as one part of whole bytes
+ * per run, so that its length is known before the file is written and each part can be freed as
+ * soon as it is in the file. The header, palette and image descriptor come first, then the parts
+ * as sub-blocks of at most 255 bytes. Finish empties each run's bits as it joins them, so one
+ * Finish call uses them up.
  */
 #include "GifFileWriter.h"
 
@@ -25,6 +27,53 @@
     out += char(value & 0xFF);
     out += char(value >> 8);
 }
+
+// The most data bytes a sub-block holds, since its length is stored in one byte.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// The joined stream of codes in file order, cut into parts that can be freed one by one. Where it
+// is cut does not show in the file.
+class StreamParts {
+public:
+    explicit StreamParts(std::size_t count) { m_parts.reserve(count); }
+
+    // Takes the whole bytes out of stream; the bits of a part-filled last byte stay there for the
+    // next part, unless pad fills it up.
+    void Add(PackedBits& stream, bool pad) {
+        m_parts.push_back(stream.TakeBytes(pad));
+        m_size += m_parts.back().size();
+    }
+
+    // The length as sub-blocks, each with its length byte; 400 bytes of codes take 402.
+    std::size_t FileBytes() const { return m_size + (m_size + kMaxSubBlock - 1) / kMaxSubBlock; }
+
+    // Writes the sub-blocks and frees each part once it is copied. Only the last block is shorter
+    // than kMaxSubBlock: a block left open at the end of a part goes on with the next one.
+    void MoveTo(std::string& out) {
+        std::size_t left = m_size;
+        std::size_t room = 0;  // what the open block still has to take
+        for (std::vector<std::uint8_t>& part : m_parts) {
+            for (std::size_t done = 0; done < part.size();) {
+                if (room == 0) {
+                    room = std::min(kMaxSubBlock, left);
+                    out += char(room);
+                }
+                const std::size_t length = std::min(room, part.size() - done);
+                out.append(reinterpret_cast<const char*>(part.data()) + done, length);
+                done += length;
+                room -= length;
+                left -= length;
+            }
+            part = std::vector<std::uint8_t>();  // clear() would keep the memory
+        }
+        m_parts.clear();
+        m_size = 0;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_parts;
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -90,8 +139,10 @@
         work();
     }
 
-    // The runs are joined after clear codes into one stream of codes.
+    // The runs are joined after clear codes into one stream of codes, whose whole bytes move to
+    // parts after each run.
     const LzwCoder codes(m_minCodeSize);
+    StreamParts parts(m_runs.size());
     PackedBits stream;
     stream.Put(std::uint32_t(codes.ClearCode()), codes.FirstWidth());
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
@@ -101,15 +152,17 @@
         // The code after a run must use the width that run ended at, since the decoder has widened
         // along with it.
         stream.Put(std::uint32_t(last ? codes.EndCode() : codes.ClearCode()), m_runs[i].endWidth);
+        // Only the stream's very last byte is padded with zero bits; before that, the next run
+        // goes on in the part-filled byte.
+        parts.Add(stream, last);
     }
-    // The last part-filled byte is padded with zero bits.
-    const std::vector<std::uint8_t> data = stream.TakeBytes(true);
 
     // Header, logical screen (global colour table, 8-bit colour resolution),
     // the table, and the descriptor of the one image.
     std::string file = {'G', 'I', 'F', '8', '9', 'a'};
-    // Besides the data, the sub-blocks need one length byte per 255 data bytes.
-    file.reserve(file.size() + 32 + pixels.palette.size() + data.size() + data.size() / 255 + 3);
+    // Besides the palette and the sub-blocks, 32 bytes are enough for the fixed fields, the end
+    // of the image data and the trailer.
+    file.reserve(file.size() + 32 + pixels.palette.size() + parts.FileBytes());
     PutWord(file, m_width);
     PutWord(file, m_height);
     file += {char(0x80 | 0x70 | (m_bits - 1)), 0, 0};
@@ -124,11 +177,7 @@
     // size follows.
     file += {0, char(m_minCodeSize)};
     // The codes go out in blocks of at most 255 bytes, each after its length.
-    for (std::size_t done = 0; done < data.size(); done += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - done);
-        file += char(length);
-        file.append(reinterpret_cast<const char*>(data.data()) + done, length);
-    }
+    parts.MoveTo(file);
     file += {0, 0x3B};  // end of the image data, trailer
     return file;
 }
